The system proxy tests should show that a user gets every recorded proxy setting back: the three registry values, the WinINet flags and the configuration script address. Today, the test where `reg` fails during restore checks only the server text afterwards, and the failed-read test checks only the server and the flags. Add round trips for users with auto-detect switched off, with only a configuration script, with a saved proxy that is switched off, and with a proxy but no bypass list. A failure should show which setting differs, because a silently altered setting can cost someone their connection.

The promise behind this class is that it gives the user's proxy settings back as they were. Those settings live in two places: three registry values, `ProxyEnable`, `ProxyServer` and `ProxyOverride`, and WinINet's own flags and configuration script URL. A restore can get one of them right and another wrong, so a test that looks at a single value proves little about the rest.

`failedRegistryRestoreKeepsTheBackup` shows the weakness most clearly. It sets `ProxyServer` to `mine:1`, enables the proxy, lets `disable()` run without a usable `reg`, and then calls `restoreLeftovers()` with the real command folder. At the end it compares `ProxyServer` and checks that the backup file is gone. If the restore left `ProxyEnable` at 1, or left WinINet's flags pointing at the tunnel, the test would still pass, although the user's traffic would go to a proxy that no longer listens.

`failedReadChangesNothing` has a smaller version of the same gap. It checks the flags and the server after a failed `enable()`, but its name claims that nothing changes. A stray write to `ProxyOverride` or to the script URL would go unnoticed there.

I could add the missing `QCOMPARE` lines to each test, but that repeats five checks wherever a full comparison is wanted, and it is easy to forget one. A snapshot taken before and after fits better, because the expectation is then simply that both are equal. `userSettings()` therefore reads the three registry values through `value()` and the other two settings through `winInet()`, and it returns one text per setting.

I choose a `QStringList` over a struct with a defaulted comparison because of what a failure prints. For a type that Qt Test does not know, `QCOMPARE` can only say that the values differ, unless I also write a `toString` for it. For two string lists it reports the first index that differs and both texts. Since each text starts with the setting's name, the message says directly which setting was not restored.

A missing value and an empty one must stay apart in that list, because deleting a value and writing an empty one are different outcomes. `value()` returns an optional, so a missing server becomes `ProxyServer missing`, while an existing empty one becomes `ProxyServer = ` with nothing behind it. The helper also inherits a trap: when `reg` cannot run, the three values read as missing. Both snapshots must therefore be taken while the real command folder is set, and the comment on the helper says so.

One setting does not make an exact round trip by design. A `ProxyEnable` that was never set is backed up as off and probably comes back as an explicit `0x0`; the backup format relies on that, and I do not want to question it here. Tests that expect equality after a restore therefore write `ProxyEnable` first. That is why the registry-failure test now also sets it to 0. The failed-read test needs no such line, because nothing is written there and a missing value must simply stay missing.

The new data-driven test covers four kinds of user. The first has auto-detect switched off and no proxy, which leaves the direct flag alone. The second has only a configuration script. The third has a server and a bypass list saved but the proxy switched off, as happens when someone unticks the box in Windows. The fourth uses a proxy without a bypass list, so one registry value has to disappear again while its neighbour comes back. `setWinInet` writes only WinINet's side, so the test body fills the registry through `setValue` as well, and it skips the values that the row marks as missing.

Take the script user as an example. The flags are direct plus script, 1 + 4, so the snapshot before `enable()` reads `ProxyEnable = 0x0`, `ProxyServer missing`, `ProxyOverride missing`, `WinInetFlags = 5` and then the script URL. After `disable()` the same five texts must come back. If the restore assumed the flags of a fresh Windows, direct plus auto-detect, the fourth text would read `WinInetFlags = 9` and the comparison would fail at index 3.

In the registry-failure test, the snapshot before is `ProxyEnable = 0x0`, `ProxyServer = mine:1`, `ProxyOverride missing`, `WinInetFlags = 9` and an empty script URL. Suppose the later restore put back the server but left `ProxyEnable` at `0x1`. The present checks accept that, because the server matches and the file is gone. With the snapshot the comparison stops at index 0 and shows `ProxyEnable = 0x1` against `ProxyEnable = 0x0`.

An equality check of this kind can also pass for the wrong reason, namely when `enable()` changed nothing in the first place. The round trip therefore verifies between the two calls that the snapshot differs from the first one. It also checks at the end that the backup file is gone, since a leftover file would make the next start restore settings a second time. I leave out a row with an existing but empty server, because whether the `reg` stand-in accepts an empty data argument still has to be checked.

The existing checks all stay, including the concrete `mine:1` comparisons. They guard against a mistake in the helper itself: if `value()` ever read everything as missing, two equally wrong snapshots would match, whereas the literal text would not. The product code needs no change, since `enable()`, `disable()` and `restoreLeftovers()` already promise this behaviour. The cost is a few more `reg` runs per test, which is acceptable for a suite that already starts that command in most of its cases.

@@ -46,6 +46,24 @@
 win32::ConnectionState winInet()
 {
     return win32::queryConnectionState().value();
+}
+
+// All that a backup records of the user's settings, one text each, for comparing the state before
+// and after as a whole. Needs the real command folder: with a `reg` that cannot run, the registry
+// values read as missing. A missing ProxyEnable is restored as 0x0, so a test that expects an exact
+// round trip has to set it first.
+QStringList userSettings()
+{
+    QStringList lines;
+    const QStringList names{"ProxyEnable", "ProxyServer", "ProxyOverride"};
+    for (const QString& name : names) {
+        const std::optional<QString> text = value(name);
+        lines << (text ? QStringLiteral("%1 = %2").arg(name, *text) : QStringLiteral("%1 missing").arg(name));
+    }
+    const win32::ConnectionState state = winInet();
+    lines << QStringLiteral("WinInetFlags = %1").arg(state.flags);
+    lines << QStringLiteral("AutoConfigURL = %1").arg(QString::fromStdU16String(state.autoConfigUrl));
+    return lines;
 }
 
 // Writes WinINet's side only. A test that plays a user with a proxy has to call setValue as well,
@@ -231,6 +249,53 @@
         QVERIFY(!QFile::exists(SystemProxy::backupPath()));
     }
 
+    // Each row is a user whose settings differ from a fresh Windows in another way.
+    void userSettingsComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QVariant>("server"); // invalid: missing
+        QTest::addColumn<QVariant>("bypass"); // invalid: missing
+        QTest::addColumn<std::uint32_t>("flags");
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("auto-detect off") << "0" << QVariant() << QVariant() << win32::proxyTypeDirect << QString();
+        QTest::newRow("script only") << "0" << QVariant() << QVariant()
+                                     << (win32::proxyTypeDirect | win32::proxyTypeAutoProxyUrl)
+                                     << "http://wpad.corp.example/proxy.pac";
+        // The server and the bypass list stay in the registry when the user switches the proxy off.
+        QTest::newRow("saved proxy switched off")
+            << "0" << QVariant("p.example:3128") << QVariant("*.corp;  10.*;<local>") << autoDetect << QString();
+        QTest::newRow("proxy without a bypass list")
+            << "1" << QVariant("p.example:3128") << QVariant()
+            << (win32::proxyTypeDirect | win32::proxyTypeProxy) << QString();
+    }
+
+    void userSettingsComeBackWhole()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(QVariant, server);
+        QFETCH(QVariant, bypass);
+        QFETCH(std::uint32_t, flags);
+        QFETCH(QString, script);
+        setValue("ProxyEnable", "REG_DWORD", enabled);
+        if (server.isValid()) {
+            setValue("ProxyServer", "REG_SZ", server.toString());
+        }
+        if (bypass.isValid()) {
+            setValue("ProxyOverride", "REG_SZ", bypass.toString());
+        }
+        setWinInet(flags, server.toString(), bypass.toString(), script);
+        const QStringList before = userSettings();
+
+        QVERIFY(korvtest::runTask(SystemProxy::enable(10809)));
+        // Otherwise the comparison below would also pass if nothing had ever been changed.
+        QVERIFY(userSettings() != before);
+
+        korvtest::runTask(SystemProxy::disable());
+        QCOMPARE(userSettings(), before);
+        QVERIFY(!QFile::exists(SystemProxy::backupPath()));
+    }
+
     // No enable() comes first, so the file alone must be enough to restore from. ProxyEnable 0x1
     // gives the direct and proxy flags, without the auto-detect flag that init() had left on, and
     // the null ProxyOverride stays deleted.
@@ -309,6 +374,7 @@
     void failedReadChangesNothing()
     {
         setValue("ProxyServer", "REG_SZ", "mine:1");
+        const QStringList before = userSettings();
         const QTemporaryDir empty;
         CommandRunner::setCommandFolder(empty.path());
         QVERIFY(!korvtest::runTask(SystemProxy::enable(10809)));
@@ -318,6 +384,7 @@
         // checked.
         CommandRunner::setCommandFolder(bundle);
         QCOMPARE(value("ProxyServer"), QString("mine:1"));
+        QCOMPARE(userSettings(), before);
     }
 
     void failedBackupWriteChangesNothing()
@@ -357,7 +424,9 @@
     // that flag, records that a restore is still owed.
     void failedRegistryRestoreKeepsTheBackup()
     {
+        setValue("ProxyEnable", "REG_DWORD", "0");
         setValue("ProxyServer", "REG_SZ", "mine:1");
+        const QStringList before = userSettings();
         QVERIFY(korvtest::runTask(SystemProxy::enable(10809)));
         const QTemporaryDir empty;
         CommandRunner::setCommandFolder(empty.path());
@@ -368,6 +437,7 @@
         CommandRunner::setCommandFolder(bundle);
         korvtest::runTask(SystemProxy::restoreLeftovers());
         QCOMPARE(value("ProxyServer"), QString("mine:1"));
+        QCOMPARE(userSettings(), before);
         QVERIFY(!QFile::exists(SystemProxy::backupPath()));
     }
 
